The role-wake tests run every converge as the same build, so nothing pins down what a seat reports after an upgrade. Let a test choose which build is running, and cover a build change: an otherwise unchanged converge should be reported once on standard error under the new version, then go quiet. Cover a clean result, a rollback and a standing local edit, so upgrades stay traceable in the journal.

The fixture's Run sets deps.Version to kRoleWakeVersion on every call. A test can change the arguments and the scripted state between two runs, but not the build that performs them. An upgrade is an ordinary event for a seat whose timer keeps converging, and it should leave a trace even when no payload file changes. As the fixture stands, no test can express that sequence.

The expected behaviour follows from the wake declarations. OutcomeLine puts the version in parentheses at the start of the summary, OutcomeKey begins with that line, and NoteOutcome compares the key with the recorded note. A different version therefore makes a different key even when all the counts are equal. If someone later took the version out of the key, for example to make the timer quieter, upgrades would stop being announced, and I want a test to fail when that happens.

I give Run a second parameter, version, which defaults to kRoleWakeVersion, so a call that passes only the arguments still runs as 0.1.0+42.abc. A mutable fixture member, like the now_ that the clock reads, would also work, but the build would then carry over silently from one run to the next. With a parameter, each call in the test says which build it is, which matters when the sequence goes forward and then back. Testing OutcomeKey directly would be smaller, but it would not show that the verb passes its version on to the converge options, the note and standard error.

Take one up-to-date file. Under the present fixture, two converges both run as 0.1.0+42.abc, so the second has nothing new to report, and a run as 0.1.0+43.def cannot be requested at all. With the parameter, the third converge can run as 0.1.0+43.def. It should write "role-wake converge (0.1.0+43.def): 0 written, 1 up-to-date, 0 absent, 0 locally modified, 0 failed, 0 withheld" to standard error and record that line in the note. A fourth converge as 0.1.0+43.def should write nothing there. Returning to 0.1.0+42.abc is news again, because the note holds only the last recorded key and not a history of builds seen.

The local edit needs its own check because Sticky is true for it, and an unchanged sticky problem stays quiet for the 24 hours of kStickyReminder. I leave the clock still throughout the test, so the reminder cannot explain a second report: only the build change can. The same build must be silent before the change, and the new build must be silent after its first report; otherwise a verb that reports on every run would pass. I do not check how a build change affects the timing of the next daily reminder, since that is a separate question from whether the change is news. The verb itself needs no change.

@@ -28,10 +28,11 @@
  protected:
   // Runs the verb on the fixture's scripted state. The streams are new for each call, so one run's
   // output never mixes with the next, while the clock, the results and the note on disk carry over
-  // between calls.
-  wakeRun Run(const std::vector<std::string>& args) {
+  // between calls. version is the build that runs the verb, so a test can upgrade the seat between
+  // two runs.
+  wakeRun Run(const std::vector<std::string>& args, const std::string& version = kRoleWakeVersion) {
     roleWakeDeps deps;
-    deps.Version = kRoleWakeVersion;
+    deps.Version = version;
     // Reads now_ at call time, so a test can move the clock between two runs.
     deps.Now = [this] { return now_; };
     deps.Ops.Status = [this](const wake::ConvergeOptions& o) {
@@ -153,6 +154,37 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST_F(RoleWake, AnotherBuildIsNewsOnce) {
+  const std::string next = "0.1.0+43.def";
+  const auto clean = [](const std::string& version) {
+    return "role-wake converge (" + version +
+           "): 0 written, 1 up-to-date, 0 absent, 0 locally modified, 0 failed, 0 withheld";
+  };
+  results_ = {wakeResult("role-wake.sh", Outcome::UpToDate)};
+  EXPECT_EQ(Run({"converge"}).errs, clean(kRoleWakeVersion) + "\n");
+  EXPECT_EQ(Run({"converge"}).errs, "");
+
+  // The upgrade: the same counts, told once under the new version.
+  wakeRun r = Run({"converge"}, next);
+  EXPECT_EQ(r.err, "<nil>");
+  EXPECT_EQ(seen_.Version, next);
+  EXPECT_EQ(r.errs, clean(next) + "\n");
+  EXPECT_THAT(Note(), HasSubstr(clean(next) + " | "));
+  EXPECT_EQ(Run({"converge"}, next).errs, "");
+  // The note holds the last outcome only, so a rollback is news as well.
+  EXPECT_EQ(Run({"converge"}).errs, clean(kRoleWakeVersion) + "\n");
+
+  // A local edit is told again by the new build. The clock stands still in this test, so it is not
+  // the daily reminder that speaks.
+  results_ = {wakeResult("role-wake.sh", Outcome::LocallyModified, "on-disk sha256 ...")};
+  EXPECT_THAT(Run({"converge"}).errs, HasSubstr("1 locally modified"));
+  EXPECT_EQ(Run({"converge"}).errs, "");
+  EXPECT_EQ(Run({"converge"}, next).errs,
+            "role-wake converge (" + next +
+                "): 0 written, 0 up-to-date, 0 absent, 1 locally modified, 0 failed, 0 withheld\n");
+  EXPECT_EQ(Run({"converge"}, next).errs, "");
+}
+
 TEST_F(RoleWake, AnUnwritableNoteRepeatsEveryRun) {
   std::filesystem::create_directories(home_ + "/.local");
   // A plain file stands where the note's parent directory has to be, so the note cannot be
